MeshRenderer::live() lists renderers in creation order, and keeping that order gets expensive when an object tree is switched off, a frame reads the list, and the tree is switched on again. Each returning renderer is then inserted on its own among renderers made later, and every later entry shifts each time. The same happens to objects first activated after newer ones. Bringing back a whole batch between two reads should cost about one pass over the list. The contents and order that live() returns must stay exactly as they are, including when renderers leave again before the next read.

The Live list makes leaving cheap and joining sometimes dear. A renderer that leaves only has its entry set to null, so a teardown is a binary search per renderer. Joining is equally cheap in two cases: the renderer is newer than the last entry and goes to the back, or its own hole is still there and is filled again. Any other renderer falls through to entries.insert(at, {order, r}), which shifts every entry behind that position.

That last branch is easy to reach. read() closes the holes whenever the list has changed, so once a frame has been drawn a departed renderer has no hole to return to. Per the comments in Component.h, onWorldEnter and onWorldLeave follow an object's activity in the hierarchy, so switching a tree off, drawing, and switching it on again sends its older renderers through the insert. An object that is created inactive and activated after newer ones have joined gets there too, without ever having had a hole.

Some numbers show the growth. Suppose there are 1000 renderers and the 400 made first leave. The holes are fewer than half, since 800 is not greater than 1000, so they stay until the next read() closes them and leaves 600 entries. When the 400 come back in creation order, each insert moves the same 600 later entries, which is 240,000 entry moves. Nobody outside Live looks at the intermediate states, because callers see the sorted order only when the list is read.

So I let such renderers wait. add() puts them unsorted into a second vector, late, and mergeLate() sorts that vector and merges it into entries when read() needs the result. For the 400 above this means 400 push_backs, one sort of 400 entries that probably arrive nearly in order, and one merge giving 1000 entries. The two cheap paths in add() keep their conditions and their effect.

The code itself suggests another remedy, which is to keep the holes across reads and skip null entries while filling renderers. That would help a tree that toggles repeatedly, but it does nothing for an object activated for the first time after newer ones, because it has no hole. It also fails as soon as the holes pass half the list and get closed. A std::map keyed by order would avoid the shifting altogether, but it costs an allocation per renderer and gives up the contiguous entries, and read() still has to fill a vector for the callers.

The delicate part is a renderer that joins late and leaves before anyone reads. It is not in entries, so the present test in remove() would simply return and leave a pointer in late, which the next read would hand out although the renderer may be destroyed by then. Searching late linearly would be correct, but it would make the teardown of a large waiting batch quadratic. Instead, remove() calls mergeLate() when the search in entries fails, and then searches again. The first such departure pays for one merge, and the rest of that batch is found by binary search.

Take creation orders 10, 20, 30, 40, 50 and 60, with 20 and 30 having left and a read having closed their holes. The entries are 10, 40, 50, 60. Today the return of 20 shifts three entries, and so does the return of 30. With the waiting vector, both go into late, and the next read merges them once to give 10, 20, 30, 40, 50, 60, which is the same list that the two inserts produce.

Now let only 20 return and leave again before the read. The search for 20 fails, the merge makes the entries 10, 20, 40, 50, 60, and 20 becomes a hole. One hole doubled is 2, which is not more than 5, so the hole stays. If 20 comes back at this point it fills its own hole, and if a read comes first it yields 10, 40, 50, 60. A renderer that flickers between two reads therefore causes one merge at most, unless its hole is closed in the meantime.

The worst case is a pattern in which a different waiting renderer leaves after every late arrival, because each departure then triggers a merge. That costs about one pass over the list per pair, which is the same order as the insert that each arrival pays today, so I accept it. In return, remove() needs no second kind of bookkeeping.

Both add() and remove() need to know whether an entry with exactly this order exists, and today each interprets the lower_bound position for itself. Since no caller needs an insertion position any more, find() can return a pointer to the entry, hole or not, and nullptr otherwise. The pointer must not be kept across mergeLate(), which may reallocate entries, so remove() fetches it again after merging.

Two invariants carry the design. The entries stay sorted, because push_back happens only behind a smaller order and mergeLate() keeps the order. No renderer is in both vectors, provided that add() is called only for one that is not already in; the hooks calling it probably guarantee that, and I should confirm it. read() closes the holes before merging, so that the merge passes over fewer entries, while a merge from remove() may meet holes and treats them as ordinary entries with an order. If every entry has been dropped while some renderers wait, the merge starts from an empty vector and still works.

Nothing changes for callers: live() returns the same reference type with the same contents in the same order. Tests should pin this through live(). One should deactivate older renderers, read, reactivate them in a scrambled sequence and expect creation order. Another should activate an older object for the first time after newer ones. A third should bring renderers back after a read and then deactivate or destroy some of them before the next read, expecting exactly the remaining ones. The existing loop over MeshRenderer::live() in RendererTest.cpp suggests a natural place for them.

@@ -9,6 +9,11 @@
 // Sorted by creation order. A renderer leaving leaves a hole, found again by its order, so a
 // scene's teardown costs a search per renderer and not a shift of the whole list; the holes
 // are closed when the list is next read, or once they are half of it.
+//
+// A renderer joining after a newer one, with no hole of its own to go back to, waits in
+// `late` instead of shifting the entries behind it, so an object tree switched back on costs
+// one merge and not a shift per renderer. The merge is done when the list is next read, or
+// when a renderer leaves that is still waiting.
 struct MeshRenderer::Live {
     struct Entry {
         uint64_t order;
@@ -16,6 +21,7 @@
     };
     std::vector<Entry> entries;
     size_t holes = 0;
+    std::vector<Entry> late;  // waiting to be merged, in the order they came; not in entries
     std::vector<MeshRenderer*> renderers;  // the entries without holes, as last read
     bool current = true;
 
@@ -24,9 +30,12 @@
         return live;
     }
 
-    std::vector<Entry>::iterator find(uint64_t order) {
-        return std::lower_bound(entries.begin(), entries.end(), order,
-                                [](const Entry& e, uint64_t o) { return e.order < o; });
+    // The entry of exactly this order, which may be a hole; nullptr when there is none. Good
+    // until entries next changes size.
+    Entry* find(uint64_t order) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                                         [](const Entry& e, uint64_t o) { return e.order < o; });
+        return at != entries.end() && at->order == order ? &*at : nullptr;
     }
 
     void add(MeshRenderer* r) {
@@ -34,18 +43,25 @@
         const uint64_t order = r->creationOrder();
         if (entries.empty() || entries.back().order < order) {
             entries.push_back({order, r});
-        } else if (auto at = find(order); at != entries.end() && at->order == order) {
-            if (!at->renderer) --holes;
-            at->renderer = r;  // back into its own hole
+        } else if (Entry* own = find(order)) {
+            if (!own->renderer) --holes;
+            own->renderer = r;  // back into its own hole
         } else {
-            entries.insert(at, {order, r});
+            late.push_back({order, r});
         }
     }
 
     void remove(MeshRenderer* r) {
         current = false;
-        auto at = find(r->creationOrder());
-        if (at == entries.end() || at->renderer != r) return;
+        const uint64_t order = r->creationOrder();
+        Entry* at = find(order);
+        if (!at) {
+            // Still waiting. Merging all of them now, rather than searching `late`, lets the
+            // rest of a tree that leaves with this one be found by its order.
+            mergeLate();
+            at = find(order);
+        }
+        if (!at || at->renderer != r) return;
         at->renderer = nullptr;
         if (++holes * 2 > entries.size()) closeHoles();
     }
@@ -55,9 +71,21 @@
         holes = 0;
     }
 
+    // Brings the waiting renderers to their places among the entries, all in one merge. A
+    // hole has an order like any other entry, so holes may be present.
+    void mergeLate() {
+        if (late.empty()) return;
+        const auto earlier = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+        std::sort(late.begin(), late.end(), earlier);
+        const auto middle = entries.insert(entries.end(), late.begin(), late.end());
+        std::inplace_merge(entries.begin(), middle, entries.end(), earlier);
+        late.clear();
+    }
+
     const std::vector<MeshRenderer*>& read() {
         if (current) return renderers;
         if (holes) closeHoles();
+        mergeLate();  // after the holes are gone, so that it passes over fewer entries
         renderers.clear();
         for (const Entry& e : entries) renderers.push_back(e.renderer);
         current = true;
